When the tray icon comes out in the wrong colour, or no colour is found for it, nothing tells us why. We want optional diagnostic output, silent by default, that says where the chosen colour came from. When none is found, it should name the obstacle: no X display, an unusable item position, or panel pixels that could not be read. The returned colours must stay the same.

panelForeground has several possible outcomes and reports none of them. It can return the colour from trayColours, an ink computed by inkFor from the sampled background, or std::nullopt for a number of unrelated reasons. The caller in shell.cpp only tests whether it got an ink from tray_->geometry(), so a missing X connection, an item that is not placed yet and a refused screen read all look the same to it. If the icon is hard to see on some desktop, the code gives no hint whether the tray's own colours or the sampled pixels were used.

The least informative spot is panelBackground. It passes nullptr as the error argument of xcb_get_image_reply, so the X error is thrown away, and the next check folds a missing reply and a depth below 24 into one silent return. I want to receive that error and separate the two cases. The error is heap allocated and becomes ours to free, so I hand it to the existing Reply wrapper, which already frees the replies. The error may also be absent together with the image, for instance when the connection has broken, and in that case I print 0 instead of dereferencing a null pointer.

For the output I use a Qt logging category, since the file already depends on Qt. Plain qDebug would print for everyone, and the colour is probably asked for more than once in a session. With QtInfoMsg as the category's threshold, the debug messages stay off until someone enables vostrel.panel.debug through the usual Qt logging rules. Changing the return type to carry a reason would affect the caller for something that only matters while investigating.

Take an item at QRect(0, 0, 24, 24) on a tray that names no colours. The ring starts at -2, -2 and is 28 by 28 pixels, so it reaches outside the root window, and the X server answers GetImage with BadMatch, which is error 8. Today the result is std::nullopt and the 8 is lost. With the messages enabled, the result is still std::nullopt, but the log gives the item's rectangle and X error 8. I leave that outcome alone, because sampling a clipped ring would be a change of behaviour. For a panel whose sampled background is #f0f0f0, the function returns black both before and after, and the log then shows both the background and the ink.

The order of the checks and their conditions must not move: tray colours still win over pixels, and the 256 limit on width and height still applies. A test should pin down that the results are the same with the category on and off. Without an X connection, it can enable the category, expect the message about the missing display and still get std::nullopt. The refused read needs a real X server, so it is probably best checked by hand with an item at the screen edge.

@@ -1,6 +1,7 @@
 #include "app/ui/panel_colour.hpp"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -12,6 +13,9 @@
 
 namespace vostrel {
 namespace {
+
+// Silent unless the logging rules turn on vostrel.panel.debug.
+Q_LOGGING_CATEGORY(lcPanel, "vostrel.panel", QtInfoMsg)
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -51,18 +55,31 @@
 // panel shows.
 std::optional<QColor> panelBackground(xcb_connection_t* c, xcb_window_t root, const QRect& item) {
     const QRect ring = item.adjusted(-2, -2, 2, 2);
+    xcb_generic_error_t* failure = nullptr;
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(ring.x()),
                       static_cast<std::int16_t>(ring.y()), static_cast<std::uint16_t>(ring.width()),
                       static_cast<std::uint16_t>(ring.height()), ~0u),
-        nullptr));
+        &failure));
+    const Reply<xcb_generic_error_t> error(failure);
+    if (!image) {
+        qCDebug(lcPanel) << "cannot read the pixels around" << item << "X error"
+                         << (error ? int(error->error_code) : 0);
+        return std::nullopt;
+    }
     // 24 and 32 bit visuals: four bytes a pixel, blue first.
-    if (!image || image->depth < 24) return std::nullopt;
+    if (image->depth < 24) {
+        qCDebug(lcPanel) << "cannot use pixels of depth" << int(image->depth);
+        return std::nullopt;
+    }
     const std::uint8_t* data = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
     const int stride = ring.width() * 4;
-    if (length < stride * ring.height()) return std::nullopt;
+    if (length < stride * ring.height()) {
+        qCDebug(lcPanel) << "got" << length << "bytes of pixels, need" << stride * ring.height();
+        return std::nullopt;
+    }
     std::vector<QRgb> pixels;
     for (int y = 0; y < ring.height(); ++y)
         for (int x = 0; x < ring.width(); ++x) {
@@ -85,12 +102,25 @@
 
 std::optional<QColor> panelForeground(const QRect& item) {
     xcb_connection_t* c = display();
-    if (!c) return std::nullopt;
+    if (!c) {
+        qCDebug(lcPanel) << "no X display to read the panel colour from";
+        return std::nullopt;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return std::nullopt;
-    if (auto colour = trayColours(c, 0)) return colour;
-    if (!item.isValid() || item.width() > 256 || item.height() > 256) return std::nullopt;
-    if (auto background = panelBackground(c, screen->root, item)) return inkFor(*background);
+    if (auto colour = trayColours(c, 0)) {
+        qCDebug(lcPanel) << "the tray names its foreground" << colour->name();
+        return colour;
+    }
+    if (!item.isValid() || item.width() > 256 || item.height() > 256) {
+        qCDebug(lcPanel) << "no tray colours, and no usable item position:" << item;
+        return std::nullopt;
+    }
+    if (auto background = panelBackground(c, screen->root, item)) {
+        const QColor ink = inkFor(*background);
+        qCDebug(lcPanel) << "panel background" << background->name() << "gives ink" << ink.name();
+        return ink;
+    }
     return std::nullopt;
 }
 
